Several checks in the TerminalView tests pass even when the behaviour they describe is broken. The scrolling check sees that a link has left the top row, but would accept a view that forgets its links on scrolling. The bell total cannot say which BEL rang, the repeated-size check would accept a view that reports only once, and the caret's place after "G" is mentioned but never checked. Tighten these cases, and the link clicks too, so that each tells the intended behaviour from its lookalike. Keep the existing expectations; the view itself needs no change.

The clearest problem is at the end of the hyperlink test. Its comment says that links move up with the text, but the present lines feed `view->rows()` line breaks and then only expect `linkAt(0, 4)` to be empty. With the text on row 0, an empty answer is right when the row scrolls away. It is equally what a view would give if it dropped its whole link table on the first scroll. The check therefore confirms that a link disappears, which is not the claim.

To show movement, some link has to survive the scroll. I put a second line, "next", below the first and give it the address `ssh://h`, which the test already uses. Before the scroll that link is at row 1, column 0; after a scroll by one row it must be at row 0, column 0. A view that forgets links returns an empty string there and now fails, while under the present lines it passes.

The number of line breaks has to be right, because a second scroll would push "next" away as well. If the grid has 30 rows, the present loop feeds 30 breaks: 29 take the cursor from row 0 to row 29 and the last one scrolls. With the cursor starting on row 1, a loop from 2 to `rows()` feeds 28 breaks and also stops on row 29. I check there that both lines are still in `text()` and that the link is still on row 1, then feed one more break. That separates reaching the bottom from scrolling.

After that single break I expect `ssh://h` at columns 0 and 3 of row 0, which are the ends of "next", and nothing at column 4. The column 4 expectation is the one the test has today, and it stays meaningful because the first line's link covered that column. Row 1, column 0 must be empty too, so a view that copied the link upwards and left the old one behind is caught. The text must be just "next", which ties the links to the characters they belong to.

The clicks in the same test have a related gap. The present ones are all on the top row, so a view that looked only at the column would pass. A click at column 5 one row down falls on a blank row and must add nothing to `links`. A click at column 13 must open the second address, since the only address opened so far is the first. After the scroll I repeat the click at column 1 of the top row. Earlier it landed in "see" and did nothing; now it lands in "next" and must open the link.

The bell check reads its total once both the titles and the lone BEL have been fed. The comment explains that the BEL ending the first title is a terminator, but a total of 1 would also come from a view that rang for the terminator and ignored the lone BEL. Reading 0 before the lone BEL and 1 right after it settles which one rang. I keep the final check as it is, because it also covers the cursor position query that follows.

In the grid test, the second `setFrame` keeps the grid at 40 by 10 and the test expects no further report. A view that reports its first change and then goes silent satisfies that as well. I follow it with a frame for 41 columns and 9 rows and expect exactly one more report with those values. The spare point is kept on both sides, so truncation does not turn 41 into 40. I also compare `columns()` and `rows()` with the first report, since the delegate and the accessors could disagree without the test noticing.

The drawing test has a comment that lists the caret after "G" among the things checked, but the loop below it only looks for red text and a green fill. The caret is black by default and the background is set to black, so that first pass is a poor place to look for it. I correct the comment and check the caret further down, where `setCaretColor` has made it white.

For its position I considered examining the rectangle of the white fill. That would tie the test to the shape in which the caret is drawn, which is not what the comment is about. `caretOffset()` is declared as the caret's place in `text()`, in characters, and as -1 while the caret is hidden. The row reads "R G", so the expected value is 3. I also show the cursor again after hiding it: `caretFills()` must go 1, 0, 1, and the offset 3, -1, 3. At present a view that could never bring its caret back would pass.

All of this stays within the existing tests, because the cases share their setup and the contrast between neighbouring steps is what makes them useful. I do not change the view, and the expectations follow from its declared behaviour and from the comments already in the tests. The one that leans most on the implementation is the link arriving on row 0 after the scroll. The existing comment promises it, so a failure there would probably point to a real fault in the view.

@@ -65,8 +65,16 @@
     view->setFrame({0, 0, cell.width * 40 + 1, cell.height * 10 + 1});
     ASSERT_EQ(recorder->sizes.size(), 1u);
     EXPECT_EQ(recorder->sizes[0], std::make_pair(40, 10));
+    // The view's own answers have to agree with what it reported.
+    EXPECT_EQ(view->columns(), 40);
+    EXPECT_EQ(view->rows(), 10);
     view->setFrame({5, 5, cell.width * 40 + 2, cell.height * 10 + 2});  // same grid: no report
     EXPECT_EQ(recorder->sizes.size(), 1u);
+    // A view that went silent after its first report would pass the check above, so a frame that
+    // does change the grid follows.
+    view->setFrame({5, 5, cell.width * 41 + 1, cell.height * 9 + 1});
+    ASSERT_EQ(recorder->sizes.size(), 2u);
+    EXPECT_EQ(recorder->sizes[1], std::make_pair(41, 9));
 }
 
 TEST_F(TerminalViewTest, OutputInAnyChunkingShowsTheSameText) {
@@ -88,9 +96,11 @@
     // split because the "d" of "done" would otherwise be read as another hex digit.
     view->feed("\x1b]0;build\x01\x7f\xc2\x85" "done\x07");
     view->feed("\x1b]2;second\x1b\\");
-    // Only this BEL rings. The one that ended the first title was consumed as a terminator, hence
-    // a count of one.
+    // The BEL that ended the first title was consumed as a terminator, so nothing has rung yet. A
+    // total read only at the end could not say which of the two BELs rang.
+    EXPECT_EQ(recorder->bells, 0);
     view->feed("\x07");
+    EXPECT_EQ(recorder->bells, 1);
     // Two letters move the cursor from column 1 to column 3, and the report counts from one: row
     // 1, column 3.
     view->feed("ab\x1b[6n");  // cursor position report
@@ -121,12 +131,31 @@
     // Column 1 lies in "see", which has no link, so this click must add nothing to the list.
     view->mouseDown(Event::mouse(EventType::LeftMouseDown, {cell.width * 1.5, 540 - cell.height * 0.5}, window));
     EXPECT_EQ(recorder->links, std::vector<std::string>{"https://example.test/a"});
-
-    // Links move up with the text when the screen scrolls.
-    for (int i = 0; i < view->rows(); ++i) view->feed("\r\n");
-    // The text sits on the top row, so all but the last line break just move the cursor down; the
-    // last one scrolls that row away.
+    // One row further down the same column is blank, so the row of a click matters too.
+    view->mouseDown(Event::mouse(EventType::LeftMouseDown, {cell.width * 5.5, 540 - cell.height * 1.5}, window));
+    EXPECT_EQ(recorder->links.size(), 1u);
+    view->mouseDown(Event::mouse(EventType::LeftMouseDown, {cell.width * 13.5, 540 - cell.height * 0.5}, window));
+    ASSERT_EQ(recorder->links.size(), 2u);
+    EXPECT_EQ(recorder->links[1], "ssh://h");
+
+    // Links move up with the text when the screen scrolls. The second line has a link that stays
+    // on the screen, because a view that forgot its links would also leave the top row without one.
+    view->feed("\r\n\x1b]8;;ssh://h\x07next\x1b]8;;\x07");
+    // From row 1 these line breaks take the cursor to the bottom row, and nothing scrolls yet.
+    for (int i = 2; i < view->rows(); ++i) view->feed("\r\n");
+    EXPECT_EQ(view->text(), "see here and there\nnext");
+    EXPECT_EQ(view->linkAt(1, 0), "ssh://h");
+    // One more scrolls the first line away and brings the second to the top.
+    view->feed("\r\n");
+    EXPECT_EQ(view->text(), "next");
+    EXPECT_EQ(view->linkAt(0, 0), "ssh://h");
+    EXPECT_EQ(view->linkAt(0, 3), "ssh://h");
     EXPECT_EQ(view->linkAt(0, 4), "");
+    EXPECT_EQ(view->linkAt(1, 0), "");
+    // Column 1 of the top row had no link before; now it lies in "next".
+    view->mouseDown(Event::mouse(EventType::LeftMouseDown, {cell.width * 1.5, 540 - cell.height * 0.5}, window));
+    ASSERT_EQ(recorder->links.size(), 3u);
+    EXPECT_EQ(recorder->links[2], "ssh://h");
 }
 
 TEST_F(TerminalViewTest, KeysBecomeTheBytesATerminalSends) {
@@ -179,7 +208,8 @@
     }
     const std::string dump = context.dump();
     EXPECT_NE(dump.find("text \"R\""), std::string::npos) << dump;
-    // The red of the 16-colour palette, the green background, and the caret after "G".
+    // The red of the 16-colour palette and the green background. The caret is still black on black
+    // here; it is checked below, once it has a colour of its own.
     bool redText = false, greenFill = false;
     for (const auto &op : context.operations()) {
         if (op.kind == DrawOperation::Kind::Text && op.text == "R") {
@@ -208,6 +238,13 @@
     };
     view->setCaretColor(Color::whiteColor());
     EXPECT_EQ(caretFills(), 1);
+    // The row reads "R G", so a caret right after "G" has three characters before it.
+    EXPECT_EQ(view->caretOffset(), 3);
     view->feed("\x1b[?25l");
     EXPECT_EQ(caretFills(), 0);
-}
+    EXPECT_EQ(view->caretOffset(), -1);
+    // Showing the cursor again brings the caret back to the same place.
+    view->feed("\x1b[?25h");
+    EXPECT_EQ(caretFills(), 1);
+    EXPECT_EQ(view->caretOffset(), 3);
+}
